The bit-stream tests here do not cover the writer's commit() and discard(). A writer that overwrote an existing file too early, or that left output behind after a discard, would go unnoticed. Please check that an existing file keeps its bytes until commit, that commit puts the new bytes under the name while the writer still exists, and that discard leaves existing and absent names as they were.

FileWrBitStream promises to write a named file whole or not at all. The bytes appear under the name at commit() or at destruction, and discard() drops them so that an existing file keeps its content. The check just before the new tests compares finished bytes such as A0 00 00 01 B8 E0, which says what was written but not when the name starts to hold it. The tests here call neither commit() nor discard(), and the summary at the top lists only zero padding on the writing side. If the writer opened the destination directly, a discarded write could destroy a good file without any of these tests failing.

I add two fixture tests next to the existing writer test, because the two calls have different outcomes and a failure should name the one that broke. I could compare bytes only after the writer is destroyed, but destruction also completes the file, so that would not show that commit() did the work. The commit test therefore keeps the writer alive and reads the name twice, once before the call and once after it.

In the commit test the name first holds 11 22. The writer takes the 16-bit field 0x1234 and the start code B8. Before commit() the name must still read 11 22, and afterwards it must read 12 34 00 00 01 B8. commit() must return true and the error list must stay empty. If the writer truncated the destination on opening, the first read would give something other than 11 22, and the test would fail there. I write only whole bytes, since whether commit() pads a pending partial byte is a separate question that still has to be checked in the implementation.

The discard test runs the same steps on two names: kept, which holds 11 22 beforehand, and fresh, which does not exist. Once each writer has been discarded and destroyed, kept must still read 11 22, and fresh must still be absent. An empty result from test::readFile cannot prove absence, because that helper returns empty Bytes for a missing file and for an empty file alike. I open fresh with FileRdBitStream instead and expect isOpen() to be false. That attempt pushes an error record, which does no harm because it is the last statement of the test and the fixture clears the list before each test. The loop also asserts that the writer is open, since a writer that never opened would satisfy both final checks without proving anything.

I do not assert an empty error list after a discard, because the header does not say whether destroying a discarded writer reports anything. The summary comment at the top has to mention the new subject as well, so that it still describes what the tests cover. No further include is needed, since the tests use only the readers, writers and helpers that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit-level file reader and writer: reading fields most significant bit first, peeking,
- * single bits, start-code search, zero padding on write and the report for a missing file, plus
+ * single bits, start-code search, zero padding on write, what committing and discarding a written
+ * file leave under its name, and the report for a missing file, plus
  * how the global error list prints. Each fixture test starts with a cleared error list, and each
  * reader call writes its bytes to a new temporary file. One test runs the plain reader and the
  * video demultiplexer's buffered start-code search over the same file and checks that they agree.
@@ -146,6 +147,36 @@
   EXPECT_EQ(test::readFile(name), (Bytes{0xA0, 0x00, 0x00, 0x01, 0xB8, 0xE0}));
 }
 
+TEST_F(BitStreamTest, CommitReplacesTheFileWhileTheWriterLives) {
+  const std::string name = dir.file("out");
+  test::writeFile(name, {0x11, 0x22});
+  FileWrBitStream w(name);
+  w.putBits(16, 0x1234);
+  w.putStartCode(0xB8);
+  // Until commit() the name still holds the earlier file.
+  EXPECT_EQ(test::readFile(name), (Bytes{0x11, 0x22}));
+  EXPECT_TRUE(w.commit());
+  // w still exists here, so commit() and not the destructor put the bytes in place.
+  EXPECT_EQ(test::readFile(name), (Bytes{0x12, 0x34, 0x00, 0x00, 0x01, 0xB8}));
+  EXPECT_TRUE(ErrorList::empty());
+}
+
+TEST_F(BitStreamTest, DiscardLeavesTheNameAsItWas) {
+  const std::string kept = dir.file("kept");
+  const std::string fresh = dir.file("fresh");
+  test::writeFile(kept, {0x11, 0x22});
+  for (const std::string& name : {kept, fresh}) {
+    FileWrBitStream w(name);
+    ASSERT_TRUE(w.isOpen()) << name;
+    w.putBits(16, 0x1234);
+    w.discard();
+  }
+  EXPECT_EQ(test::readFile(kept), (Bytes{0x11, 0x22}));
+  // readFile gives empty Bytes for a missing and for an empty file alike, so a reader tells whether
+  // the file exists.
+  EXPECT_FALSE(FileRdBitStream(fresh).isOpen());
+}
+
 TEST_F(BitStreamTest, WrittenFieldsOfEveryWidthReadBack) {
   // Fields of 1 to 32 bits at every alignment, mixed with single bits.
   std::mt19937 random(7);
